On a scaled desktop, where Qt's device pixel ratio is not 1, the embedded face mixes two units. The X server and the host count pixels, but the face treats those numbers as Qt's own units. It looks for the host's screen in the wrong place and reckons the host's frame and bars too large. It also asks the host for a window smaller than the one it opens, and takes the host's sizes as larger than they are. Make the face open at, ask for and accept sizes that are right at any ratio. On an unscaled desktop, results must stay as they are.

The weakness is one of units. Every number that comes from xcb here, whether a frame extent, a translated coordinate or the root position of the parent window, is in the X server's pixels. Every size that comes from Qt, such as that of `availableGeometry()`, a widget's size or `preferredContentSize` once it is given to a widget, is in device-independent units. The two are equal only when the device pixel ratio is 1, and the present code combines them without converting anywhere.

The first place is `firstSizeInHost`. It hands the point from `originOnScreen` straight to `QGuiApplication::screenAt`. Qt keeps a screen's top-left corner in native pixels but divides its size by the ratio. With two 3840 pixel wide screens side by side at ratio 2, the second screen's geometry starts at x 3840 and is 1920 units wide. A host window at pixel x 6000 is on that screen, yet `screenAt` finds nothing, and the code silently stays with the primary screen.

The second place is the room around the face. `frameExtents` and the offset of the parent in its top-level window are pixels, and they are subtracted from a screen size in units. At ratio 2 the frame and the bars therefore count double, and the face opens smaller than it has to.

The third place is the exchange with the host. The constructor calls `askSize(first)` with a size in units, and `resize` gives the host's size directly to `window_->resize`, which expects units. The host owns an X window and sizes it in pixels. So at ratio 2 the host is asked for half the width and height that the face really occupies, and any size the host sends back is taken as twice as wide and high as intended.

Take a 3840 by 2160 screen at ratio 2 with no panels, so the available area is 1920 by 1080 units. Suppose the window manager reports a frame of 4 pixels left, right and bottom and 74 on top, and the parent lies 100 pixels below the top of the host's window. Today the vertical room is 1080 less 78 less 100, which is 902. The preferred 560 by 1018 is then scaled to roughly 496 by 902, and the host is told those numbers although the X window is about 992 by 1804 pixels.

With conversion, the frame becomes 2 units on three sides and 37 on top. The offset becomes 50, which is still more than the assumed 48. The vertical room is then 991, the face opens at about 545 by 991 units, and the host is asked for about 1090 by 1982 pixels. If the host answers with exactly that size, `resize` turns it back into 545 by 991, whereas today it would make the widget 1090 by 1982 units.

One alternative is to switch Qt's scaling off for the plugin. That would make the units agree, but the face would be tiny on a dense screen, and the setting belongs to the whole application rather than to one face. The other is to multiply or divide at each call. I prefer a few small named conversions at the top of the file, because the direction of rounding matters and differs by use, and a bare division would hide that choice.

Rounding works as follows. Room taken by the frame and the bars is rounded up to whole units, so the face is never given room that is not there. A size asked of the host is rounded up to whole pixels, so the window holds the entire face. A size received from the host is rounded down to whole units, so the face does not run past the window it was given. Up one way and down the other also makes the round trip stable for ratios of 1 or more.

A fractional ratio shows why this matters. At 1.25, a width of 561 units is 701.25 pixels. Rounded to the nearest pixel, the host would be asked for 701, and 701 divided by 1.25 is 560.8, which comes back as 560: the face would lose a unit as soon as its own wish was granted. Rounded up, the host is asked for 702, which comes back as 561.6 and so as 561. The cost is that the X window may be a pixel narrower than what the host provides. I also allow a tiny slack, so that a product that is whole except for floating-point error is not pushed to the next integer.

For the screen I compare in pixels. Each screen's rectangle is its unscaled top-left corner with its size multiplied by its ratio, and the first rectangle that contains the point wins. The screen has to be settled before the frame and the bars are converted, because the ratio is the screen's. That reverses the present order, in which the screen comes last, so I gather the three values in one small struct filled by one function. `firstSizeInHost` is then only the check for a missing screen and the call to `firstFaceSize`.

The assumed values stay as they are and are read as units. `assumedWindowFrame` and `assumedHostBars` are guesses at what a title bar and a toolbar look like to the player, and those normally grow with the desktop's scale. Only what the server actually reports is converted, and the rule that bars are never reckoned smaller than assumed is then applied in units.

For talking to the host I take the ratio from the face's own window handle rather than from the screen found for the host. That is the ratio Qt uses when it sizes the X window, so it is the one that makes the numbers match what the server holds. The handle keeps the exact ratio, while a widget's own value passes through an integer metric, so the widget is only the fallback when there is no handle. The minimum size needs no conversion, since Qt scales the size hints itself. In `resize` the minimum is therefore applied after converting, in units: at ratio 2 a request for 600 by 1000 pixels becomes 300 by 500 and is raised to 360 by 600.

At ratio 1 each conversion returns its argument, the pixel rectangles equal the screens' geometries, and the same values reach `firstFaceSize`, `askSize` and `window_->resize`. The assumed frame and the primary screen still serve when there is no connection or no parent, and the preferred size still serves when there is no screen. `AskSize` and `resize` keep their signatures. The code that passes these sizes between the face and the host probably hands them on untouched, but it still has to be checked that it does no scaling of its own.

A test should pin the ratio 1 results first, with the asked size equal to the widget's size and `resize` applying the size it is given. Then, with the scale factor set to 2 before the application starts, the asked size should be twice the widget's size in each direction, and passing it back through `resize` should leave the widget unchanged. A run at 1.25 would guard the rounding, because that is where rounding to the nearest pixel can shrink the face.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,51 @@
 
 namespace q27::lv2 {
 namespace {
+
+// Lengths come in two units here. The X server, its window managers and the host count the server's
+// pixels; Qt lays out widgets and screens in units of its own, each `ratio` pixels long (the device
+// pixel ratio: 1 unless the desktop is scaled). What crosses from one to the other is converted below.
+
+// By how much a length that is whole but for floating-point error may miss the whole number.
+constexpr qreal roundingSlack = 1e-6;
+
+// The least number of Qt's units that covers so many pixels.
+int unitsCovering(int pixels, qreal ratio) {
+    return int(std::ceil(pixels / ratio - roundingSlack));
+}
+
+// The most of Qt's units that fit into so many pixels.
+int unitsWithin(int pixels, qreal ratio) {
+    return int(std::floor(pixels / ratio + roundingSlack));
+}
+
+// The least number of pixels that covers so many of Qt's units.
+int pixelsCovering(int units, qreal ratio) {
+    return int(std::ceil(units * ratio - roundingSlack));
+}
+
+// A size in pixels that holds all of a size in Qt's units. sizeInUnits() takes it back to that size
+// (for a ratio of 1 or more), so a host that grants the size the face asks for does not change it.
+QSize sizeInPixels(QSize units, qreal ratio) {
+    return QSize(pixelsCovering(units.width(), ratio), pixelsCovering(units.height(), ratio));
+}
+
+// The largest size in Qt's units that does not run past a size in pixels.
+QSize sizeInUnits(QSize pixels, qreal ratio) {
+    return QSize(unitsWithin(pixels.width(), ratio), unitsWithin(pixels.height(), ratio));
+}
+
+// Margins in Qt's units, none of them less than the pixels it stands for.
+QMargins marginsInUnits(QMargins pixels, qreal ratio) {
+    return QMargins(unitsCovering(pixels.left(), ratio), unitsCovering(pixels.top(), ratio),
+                    unitsCovering(pixels.right(), ratio), unitsCovering(pixels.bottom(), ratio));
+}
+
+// The ratio Qt sizes a widget's X window by: its native window's, once there is one.
+qreal pixelRatioOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->devicePixelRatio() : window.devicePixelRatioF();
+}
 
 xcb_connection_t* xcbConnection() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -71,7 +117,7 @@
 }
 
 // The frame a window manager has put around a top-level window, as it says in _NET_FRAME_EXTENTS (left,
-// right, top, bottom); none before it has framed the window.
+// right, top, bottom), in the server's pixels; none before it has framed the window.
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_atom_t extents = existingAtom(connection, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE) return std::nullopt;
@@ -93,7 +139,7 @@
 }
 
 // Where a window's top-left corner lies in another window (the root: on the screen); none when the
-// server cannot tell.
+// server cannot tell. In the server's pixels.
 std::optional<QPoint> originIn(xcb_connection_t* connection, xcb_window_t window, xcb_window_t in) {
     xcb_translate_coordinates_reply_t* translated = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, in, 0, 0), nullptr);
@@ -111,32 +157,63 @@
     return root == XCB_WINDOW_NONE ? std::nullopt : originIn(connection, window, root);
 }
 
+// The screen that shows a pixel of the server's; none when no screen does. Qt keeps a screen's top-left
+// corner in pixels but gives its size in units, so QGuiApplication::screenAt() would miss the pixel on a
+// scaled desktop.
+const QScreen* screenAtPixel(QPoint pixel) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto shows = [&](const QScreen* screen) {
+        const QRect units = screen->geometry();
+        const QSize pixels = sizeInPixels(units.size(), screen->devicePixelRatio());
+        return QRect(units.topLeft(), pixels).contains(pixel);
+    };
+    const auto found = std::find_if(screens.begin(), screens.end(), shows);
+    return found == screens.end() ? nullptr : *found;
+}
+
 // What a host's window shows above the face besides it (a menu bar, a toolbar) when that cannot be told.
+// In Qt's units, like assumedWindowFrame: a scaled desktop scales its title bars and toolbars too.
 constexpr QMargins assumedHostBars{0, 48, 0, 0};
 
-// The size the face opens at in a host: its preferred size fitted to the available area of the screen
-// the host's window is on, less the window's frame and the host's bars, as far as the X server tells
-// them (the frame, once a window manager has framed the host's window; the bars above and left of the
-// face, once the host has put the face's parent into its top-level window), else as assumed. Bars are
-// never reckoned smaller than assumed: a host's bars below the face cannot be told.
-QSize firstSizeInHost(xcb_connection_t* connection, xcb_window_t parent) {
+// What is around the face in a host: the screen the host's window is on (none when there is no screen
+// at all) and the room the window's frame and the host's bars take there, in Qt's units.
+struct Surroundings {
+    const QScreen* screen = QGuiApplication::primaryScreen();
     QMargins frame = assumedWindowFrame;
     QMargins bars = assumedHostBars;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (connection && parent) {
-        const xcb_window_t top = topLevelOf(connection, parent);
-        if (const std::optional<QMargins> extents = frameExtents(connection, top)) frame = *extents;
-        if (const std::optional<QPoint> offset =
-                top == parent ? std::nullopt : originIn(connection, parent, top))
-            bars = QMargins(std::max(bars.left(), offset->x()), std::max(bars.top(), offset->y()),
-                            bars.right(), bars.bottom());
-        if (const std::optional<QPoint> origin = originOnScreen(connection, parent))
-            if (const QScreen* under = QGuiApplication::screenAt(*origin)) screen = under;
-    }
+};
+
+// The surroundings as far as the X server tells them (the frame, once a window manager has framed the
+// host's window; the bars above and left of the face, once the host has put the face's parent into its
+// top-level window), else as assumed. Bars are never reckoned smaller than assumed: a host's bars below
+// the face cannot be told.
+Surroundings surroundingsOf(xcb_connection_t* connection, xcb_window_t parent) {
+    Surroundings around;
+    if (!connection || !parent) return around;
+    // The screen comes first: its ratio turns the pixels of the rest into units.
+    if (const std::optional<QPoint> origin = originOnScreen(connection, parent))
+        if (const QScreen* under = screenAtPixel(*origin)) around.screen = under;
+    const qreal ratio = around.screen ? around.screen->devicePixelRatio() : 1;
+
+    const xcb_window_t top = topLevelOf(connection, parent);
+    if (const std::optional<QMargins> extents = frameExtents(connection, top))
+        around.frame = marginsInUnits(*extents, ratio);
+    if (top == parent) return around;
+    if (const std::optional<QPoint> offset = originIn(connection, parent, top)) {
+        around.bars.setLeft(std::max(around.bars.left(), unitsCovering(offset->x(), ratio)));
+        around.bars.setTop(std::max(around.bars.top(), unitsCovering(offset->y(), ratio)));
+    }
+    return around;
+}
+
+// The size the face opens at in a host, in Qt's units: its preferred size fitted to the available area
+// of the screen the host's window is on, less the window's frame and the host's bars.
+QSize firstSizeInHost(xcb_connection_t* connection, xcb_window_t parent) {
     const QSize preferred = Q27AUViewController::preferredContentSize;
-    if (!screen) return preferred;
+    const Surroundings around = surroundingsOf(connection, parent);
+    if (!around.screen) return preferred;
     return firstFaceSize(preferred, Q27AUViewController::minimumContentSize,
-                         screen->availableGeometry().size(), frame + bars);
+                         around.screen->availableGeometry().size(), around.frame + around.bars);
 }
 
 } // namespace
@@ -216,7 +293,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget* view = controller_->view(); // loads the view, which mounts the face on the adopted unit
     layout->addWidget(view);
-    // Published to the host as the window's minimum size.
+    // Published to the host as the window's minimum size, which Qt turns into the server's pixels.
     window->setMinimumSize(Q27AUViewController::minimumContentSize);
     xcb_connection_t* connection = xcbConnection();
     const QSize first = firstSizeInHost(connection, xcb_window_t(parent));
@@ -230,7 +307,8 @@
     }
     window->show();
     if (connection) syncWithServer(connection);
-    if (askSize) askSize(first);
+    // The host sizes X windows, so it is asked in the server's pixels.
+    if (askSize) askSize(sizeInPixels(first, pixelRatioOf(*window)));
 }
 
 EmbeddedFace::~EmbeddedFace() {
@@ -242,7 +320,9 @@
 
 void EmbeddedFace::resize(QSize size) {
     if (!window_) return;
-    window_->resize(size.expandedTo(Q27AUViewController::minimumContentSize));
+    // The host speaks of the server's pixels, the minimum size is in Qt's units.
+    const QSize units = sizeInUnits(size, pixelRatioOf(*window_));
+    window_->resize(units.expandedTo(Q27AUViewController::minimumContentSize));
     if (xcb_connection_t* connection = xcbConnection()) syncWithServer(connection);
 }
 
